Make the particle simulation handle bad input predictably, and tell the developer about it. A misspelt effect name silently plays as a burst. A step time, emitter position, scale or play time that is not finite goes unchecked into the simulation, and so does a negative step time. A very short duration can overflow the cycle count.

Keep the burst fallback, but report unknown names on stderr along with the valid ones. Count an unusable step time as zero, and emit no new particles from a non-finite position, scale or play time. Report these too, without repeating the message at every step.

The lookup in particleLook compares the name with seven strings and returns burstLook when none of them matches. The same return serves "burst" itself, so a correct name and a misspelt one cannot be told apart. Somebody who writes "smokey" in a scene sees a burst and gets no hint that the name is wrong. The fallback is sensible, because drawing something is better than stopping the game, but it should not be silent.

The step function has a similar gap with its numbers. It takes the emitter position, sizeScale and dt as they come, and nothing near its start checks them. Expiry rests on p.age >= p.life, and a comparison with NaN is always false. A particle's age is probably the sum of the dt values, so a single NaN dt would give particles that never expire and stay in the emitter's list for as long as the effect is stepped.

The third weakness is the cycle count, static_cast<int>(t / cycleLength). The code guards against a duration of zero or less, but not against a tiny positive one. With a duration of 1e-10 and a play time of 0.5, the quotient is about 5e9, which is more than an int can hold, and converting such a float to int is undefined behaviour. A NaN play time has the same problem in that conversion.

For the names I replace the chain of comparisons with a table, namedLooks, which pairs each name with its look. The message can then list the valid names from the same data that the lookup uses, so a look added later appears in both. Keeping the chain and writing the list into the message by hand would be shorter, but the two would drift apart. The table also contains "burst", and this is what lets the lookup separate a correct name from an unknown one.

Two examples show the effect on names. Today "smokey" returns burstLook and prints nothing. Afterwards it still returns burstLook, and the first lookup prints that the effect "smokey" is unknown and drawn as "burst", followed by the eight known names. The name "burst" returns burstLook both before and after, and prints nothing. An empty name counts as unknown, since it also falls through to the burst today and is hardly ever intended.

Repetition is the main danger with these messages. The step function looks the name up each time it runs, and the GL renderer calls particleLook again with the effect's name when it collects what to draw. A plain print would therefore flood the console. The helper firstReport keeps a set of effect name and problem pairs and returns true only for a pair it has not met. I leave the measured values out of the key, because a negative dt that varies slightly would otherwise count as a new problem at every step.

The set is a function-local static and not a member of Emitter or ParticleSystem. Members would have to be declared in the header, and particleLook is a free function with no system to store anything in. The price is that two effects sharing a name and a problem produce one message between them, which is enough to start looking. The set is not protected by a lock, because the particles are probably stepped and drawn on one thread, but that still has to be checked.

For dt I choose zero as the substitute whenever the value is negative or not finite. The call then behaves like a step taken while game time stands still, which is a case the function has to cope with anyway. Returning early instead would also skip the expiry of old particles and the handling of an effect that has stopped. The check stands before the first use of dt, so everything after it sees a usable number.

A bad position, scale or play time needs a different answer, since no substitute is right: a particle born at the origin would be plainly wrong. So canEmit refuses emission while any of them is not finite, and the step returns the particles that are already alive, after they have been moved and expired. A negative scale remains allowed, because it is finite and may come from a mirrored entity.

The early return leaves lastPlayTime and lastCycle as they are, and does not go through the branch for an effect that is not playing. If the position is NaN at the very first step, lastPlayTime is still below zero, so the burst comes out as soon as the position is valid. If it turns NaN halfway through a cycle, the stored values survive and the same cycle does not burst a second time. Resetting them would have caused exactly that second burst.

For the cycle count I limit the quotient to 2147483520, which is the largest float that fits in an int. With the duration of 1e-10 and the play time of 0.5, the result is now 2147483520 and no longer undefined. At the limit the count stands still, so a looping effect with such a duration stops bursting until it is started again. Ordinary values are untouched: a play time of 2.5 with a duration of 1 still gives cycle 2. Since canEmit has already rejected a play time that is not finite, and cycleLength is positive, the quotient cannot be NaN here.

Tests should pin down that all eight names return their own look, that an unknown name returns the same reference as "burst", and that repeated lookups of it write one line to stderr. For the step function they should pass a NaN and a negative dt and check that the ages stay finite and do not fall. They should also pass a NaN position followed by a valid one, and expect no new particles first and the burst afterwards. One thing remains to be checked in the build: a flag such as -ffast-math would let the compiler discard the std::isfinite tests.

@@ -4,12 +4,17 @@
  * then adds bursts and steady emission while the effect plays. The look chosen by name supplies
  * the rates, speeds and sizes for both halves. Opacity, tint and size are computed on request and
  * store nothing. Sweeping after a round of steps drops the emitters that the round did not touch.
+ * Unknown effect names and unusable numbers are reported on stderr, once per effect name and
+ * problem, and the simulation goes on without them.
  */
 #include "platform/backend/sdl/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/render/renderers.h"
 
@@ -94,18 +99,58 @@
 // No effect owes more than this many particles in one step, so a long frame cannot flood the list.
 constexpr float mostOwed = 16;
 
+// The largest float that fits in an int; a cycle count beyond it could not be converted.
+constexpr float mostCycles = 2147483520.0f;
+
+struct NamedLook {
+    std::string_view name;
+    const ParticleLook* look;
+};
+
+// Every name an effect may carry. The report of an unknown name lists them from here.
+constexpr NamedLook namedLooks[] = {
+    {"smoke", &smokeLook}, {"trail", &trailLook}, {"burst", &burstLook}, {"sparkle", &sparkleLook},
+    {"spawn", &spawnLook}, {"dust", &dustLook},   {"death", &deathLook}, {"explosion", &explosionLook},
+};
+
+// True the first time an effect of this name meets this problem. Effects are stepped many times a
+// second, so a report at every step would bury everything else.
+bool firstReport(const std::string& effect, const char* problem) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(effect + '\n' + problem).second;
+}
+
+// Whether new particles can be born from these values. One that is not finite would spread into
+// every particle emitted with it.
+bool canEmit(const ParticleEffect& effect, Vec3 at, float sizeScale) {
+    const float t = effect.playTime();
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(sizeScale) &&
+        std::isfinite(t))
+        return true;
+    if (firstReport(effect.effect, "emission"))
+        std::fprintf(stderr,
+                     "particles: effect \"%s\" emits nothing at position (%g, %g, %g), scale %g, play time %g s: "
+                     "all of these must be finite\n",
+                     effect.effect.c_str(), at.x, at.y, at.z, sizeScale, t);
+    return false;
+}
+
 }  // namespace
 
-// Names match exactly, and an unknown or empty one gets the burst look. The reference stays valid
-// for the whole run, since the looks are constants.
+// Names match exactly, and an unknown or empty one is reported and gets the burst look. The
+// reference stays valid for the whole run, since the looks are constants.
 const ParticleLook& particleLook(const std::string& effect) {
-    if (effect == "smoke") return smokeLook;
-    if (effect == "trail") return trailLook;
-    if (effect == "sparkle") return sparkleLook;
-    if (effect == "spawn") return spawnLook;
-    if (effect == "dust") return dustLook;
-    if (effect == "death") return deathLook;
-    if (effect == "explosion") return explosionLook;
+    for (const NamedLook& named : namedLooks)
+        if (effect == named.name) return *named.look;
+    if (firstReport(effect, "name")) {
+        std::string known;
+        for (const NamedLook& named : namedLooks) {
+            if (!known.empty()) known += ", ";
+            known += named.name;
+        }
+        std::fprintf(stderr, "particles: unknown effect \"%s\", drawn as \"burst\"; known effects: %s\n",
+                     effect.c_str(), known.c_str());
+    }
     return burstLook;
 }
 
@@ -147,6 +192,13 @@
                                                   float dt) {
     Emitter& e = emitters[&effect];
     e.seen = true;
+    // A NaN age would never reach the end of its life, and a negative step would make particles younger.
+    if (!std::isfinite(dt) || dt < 0) {
+        if (firstReport(effect.effect, "step time"))
+            std::fprintf(stderr, "particles: effect \"%s\" was stepped by %g s, which is counted as 0\n",
+                         effect.effect.c_str(), dt);
+        dt = 0;
+    }
     const ParticleLook& look = particleLook(effect.effect);
     // Room for the usual load, reserved on first use: smoke gets 14 * 1.0 * 1.5 + 0 + 4 = 25
     // places.
@@ -163,11 +215,16 @@
     }
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
 
+    // The cycle state stays as it is, so a burst held back here comes out once the values are usable
+    // again, and one already made is not repeated.
+    if (effect.isPlaying() && !canEmit(effect, emitter, sizeScale)) return e.particles;
+
     if (effect.isPlaying()) {
         float t = effect.playTime();
         // A duration of zero or less counts as one second, which also avoids dividing by zero.
         float cycleLength = effect.duration > 0 ? effect.duration : 1;
-        int cycle = static_cast<int>(t / cycleLength);
+        // A tiny duration can push the quotient past the range of an int.
+        int cycle = static_cast<int>(std::min(mostCycles, t / cycleLength));
         // Play time running backwards means the effect was started again; -1 marks one that was
         // not playing at the last step.
         bool restarted = t < e.lastPlayTime || e.lastPlayTime < 0;
